The import benchmark holds the window thread to a stall goal while the file is read, but its measurement can miss the stalls that matter. A gap between beats is left out when the reading ends inside it. If no beat finds the file being read, the figure is 0.0 ms and the goal counts as met. The gap still open at the end of the run and a reading that has not finished by then are dropped too. Please make these figures cover such gaps, and let the benchmark fail when it never saw the file being read.

The beat handler computes the gap since the previous beat and puts it into longestGapNs whenever it is the longest so far, whether or not the file is being read. It puts the gap into longestReadGapNs only if page.importRun()->isReading() answers true at the moment the beat fires. That is a sample at the late end of the gap. It says nothing about the state at the start, so a gap that begins during the reading and ends after it is not counted as a reading stall at all.

That is the gap I would least like to lose. When the job finishes, its rows have to get to the window thread somehow, and the handover is probably the heaviest thing the window does for the reading. If it held the window, the next beat would come late and find isReading() already false. The stall would then appear only in the whole-import figures, and the wall-clock ones among them have no goal.

Suppose one beat falls at 100 ms with the file being read, and the next at 140 ms with the reading over. Under the present lines longestGapNs becomes 40 ms while longestReadGapNs keeps its earlier value, say 2 ms. The program reports 1.0 ms for the reading and meets the 16 ms goal. It should report 39.0 ms, which is the gap less the 1 ms beat, and miss the goal.

The extreme case is worse. If the reading is over before the first beat runs, neither timer callback ever sees it. longestReadGapNs and readingNs stay 0, readStallMs is clamped to 0, and met treats that as a pass. A change that moved the reading onto the window thread would produce this result, and it is the regression the figure exists to catch. The processor-time goal in ownMet may catch it as well, but it does not catch a window thread that waits without using the processor, for example on a lock.

Two smaller losses come from the way the run stops. The beat timer is stopped without looking at the time since its last tick, so a gap still open then never reaches longestGapNs. The benchstall beat used next to it does count its open gap, so the two measurements disagree about the same moment. Likewise readingNs grows only when watchRead sees the reading end. A run given up after ten minutes while still reading would therefore print no time for that reading.

The cause is the same throughout: the state of the reading is kept in one timer and the gaps in another, and neither knows what the other saw last. I put both in one small struct, GapWatch, fed by the one beat. It remembers since when the file has been read, so a beat can tell whether the reading was on at the start of the gap as well as at its end. A gap counts for the reading if either is true. The watchRead timer then has no job left and can go.

I considered only adding a wasReading flag to the beat lambda. That would fix the first case but leave the second timer, with its own idea of when the reading started, and the unfinished ends would need separate code. I also considered counting only the part of a gap that overlaps the reading. The start and end inside a gap are not known from samples, though, and the window was unresponsive for the whole gap. Counting all of it matches what the present beat already does for the gap in which the reading starts.

The first gap needs care. The click on OK runs before any beat, so I look at isReading() once right after slotOkBtn returns. This must not count as a beat, because that would split the first gap in two and shorten the longest stall. So look only records the state of the reading, while beat closes a gap. If the reading is on at 12 ms after the clock starts and over by a first beat at 60 ms, the present lines give 0 ms for both figures. The new ones give a reading time of 48 ms and a stall of 59.0 ms.

If the reading happens entirely inside slotOkBtn, even that look finds nothing. There is no honest stall figure then, so readSeen stays false, a line says that the stall was not measured, and met is false. I prefer this to inventing a number from the OK click's time, which is printed separately and has no goal. With a file of 100,000 rows read in a job, the reading should probably still be on when the click returns, so a healthy run is not affected.

At the end, one more beat after beat.stop() closes the open gap, and it is passed false so that a reading still under way is counted up to that moment. In an ordinary run this adds a gap of about a millisecond at most and changes nothing. If the last result held the window and poll ended the loop before a beat ran, that gap now appears in the whole-import stall.

The output lines for the existing figures keep their wording, because I give stallMs, readStallMs, readingNs and longestGapAtNs their values under the same names. Their values can differ: the reading time now starts at the look after OK instead of at the first tick, so it can be slightly longer, and the reading stall can be larger. The exit code can therefore become 1 on a run that passed before, which is the intent. The opening comment has to mention the new reason for failing.

The things to pin down are the sequences of beats: true then false across a long gap, a look that finds the reading followed by a first beat that does not, no sighting at all, and a final beat while the reading is still open. The first two must give the full gap as the reading stall. The third must end in exit code 1, and the last must add the open time to readingNs. GapWatch takes the time and the state as arguments, so each sequence can be checked by hand without the page.

@@ -9,7 +9,8 @@
 // (the lateness of a 1 ms timer on it) while the file was read and during the whole import, the most
 // processor time the window thread itself spent within one stall (the goal for the whole import: the
 // program's work, not the machine's load), the OK click's own time, and how many cameras hold the file's
-// text afterwards, read back from the simulated devices. Exit code 1 when a goal is missed.
+// text afterwards, read back from the simulated devices. Exit code 1 when a goal is missed, or when the
+// file was never seen being read (the stall while it is read is then not measured).
 
 #include "basicimport/basic_importDlg.h"
 #include "benchsite.h"
@@ -96,6 +97,47 @@
     return holding;
 }
 
+// The gaps between the beats of a timer on the window thread, and the reading of the file as the beats
+// find it. A gap belongs to the reading when the file was being read at either end of it, so the stall
+// in which the reading ends counts too. Times are nanoseconds since the clock's start.
+struct GapWatch
+{
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    qint64 longestAtNs = 0;
+    qint64 longestReadNs = 0;
+    qint64 readingNs = 0;
+    qint64 readingSinceNs = -1;
+    bool readSeen = false;
+
+    // Notes whether the file is being read; the gap stays open.
+    void look(qint64 now, bool reading)
+    {
+        if (reading && readingSinceNs < 0) {
+            readingSinceNs = now;
+            readSeen = true;
+        }
+        if (!reading && readingSinceNs >= 0) {
+            readingNs += now - readingSinceNs;
+            readingSinceNs = -1;
+        }
+    }
+
+    // Closes the gap since the last beat.
+    void beat(qint64 now, bool reading)
+    {
+        const qint64 gap = now - lastNs;
+        if (gap > longestNs) {
+            longestNs = gap;
+            longestAtNs = lastNs;
+        }
+        if (reading || readingSinceNs >= 0)
+            longestReadNs = qMax(longestReadNs, gap);
+        look(now, reading);
+        lastNs = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,50 +196,26 @@
 
     // The window thread's beat: a 1 ms timer whose lateness is the longest the window could not answer.
     QElapsedTimer clock;
-    qint64 lastBeatNs = 0;
-    qint64 longestGapNs = 0;
+    GapWatch gaps;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
-    qint64 longestGapAtNs = 0;
-    // The same while the file is read in its job.
-    qint64 longestReadGapNs = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&]() {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastBeatNs > longestGapNs) {
-            longestGapNs = now - lastBeatNs;
-            longestGapAtNs = lastBeatNs;
-        }
-        if (page.importRun()->isReading())
-            longestReadGapNs = qMax(longestReadGapNs, now - lastBeatNs);
-        lastBeatNs = now;
-    });
-    qint64 readingNs = 0;
-    qint64 readingSince = -1;
-    QTimer watchRead;
-    watchRead.setInterval(1);
-    QObject::connect(&watchRead, &QTimer::timeout, [&]() {
-        const bool reading = page.importRun()->isReading();
-        if (reading && readingSince < 0)
-            readingSince = clock.nsecsElapsed();
-        if (!reading && readingSince >= 0) {
-            readingNs += clock.nsecsElapsed() - readingSince;
-            readingSince = -1;
-        }
-    });
+    QObject::connect(&beat, &QTimer::timeout,
+                     [&]() { gaps.beat(clock.nsecsElapsed(), page.importRun()->isReading()); });
 
     TipInfo::instance()->messageLabel()->clear();
     const qint64 before = statusBytes("VmRSS:");
     resetPeak();
     clock.start();
     beat.start();
-    watchRead.start();
     // The window thread's own processor time in each stall: the program's work, whatever the machine.
     benchstall::CStallBeat ownBeat;
     const qint64 okCpuBefore = benchstall::threadCpuNs();
     dlg->slotOkBtn();
     const qint64 okHandledNs = clock.nsecsElapsed();
     const qint64 okOwnNs = benchstall::threadCpuNs() - okCpuBefore;
+    // A reading the click started may be over by the first beat.
+    gaps.look(clock.nsecsElapsed(), page.importRun()->isReading());
     // Until the dialog shows its count (or ten minutes, for a run that never ends).
     QEventLoop untilDone;
     QTimer poll;
@@ -210,11 +228,14 @@
     untilDone.exec();
     const qint64 tookMs = clock.elapsed();
     beat.stop();
-    watchRead.stop();
+    // The gap still open counts too, and a reading that has not ended counts up to here.
+    gaps.beat(clock.nsecsElapsed(), false);
     const benchstall::CStallBeat::Figures own = ownBeat.figures();
     const double addedMb = (statusBytes("VmHWM:") - before) / 1048576.0;
-    const double stallMs = qMax<qint64>(0, longestGapNs - 1000000) / 1e6;
-    const double readStallMs = qMax<qint64>(0, longestReadGapNs - 1000000) / 1e6;
+    const double stallMs = qMax<qint64>(0, gaps.longestNs - 1000000) / 1e6;
+    const double readStallMs = qMax<qint64>(0, gaps.longestReadNs - 1000000) / 1e6;
+    const qint64 longestGapAtNs = gaps.longestAtNs;
+    const qint64 readingNs = gaps.readingNs;
     const QString tip = TipInfo::instance()->messageLabel()->text();
 
     std::printf("result: %s\n", qPrintable(tip.section(QLatin1Char('\n'), 0, 0)));
@@ -236,7 +257,11 @@
     const int holding = camerasHoldingTheirText();
     std::printf("cameras holding their row's text: %d (goal %d)\n", holding, kDevices);
 
-    const bool met = addedMb < kMemoryGoalMb && readStallMs <= kStallGoalMs && ownMet && holding == kDevices &&
+    if (!gaps.readSeen)
+        std::printf("import %d rows file read in its job: never seen, its stall not measured (goal: seen)\n", kRows);
+
+    const bool met = addedMb < kMemoryGoalMb && gaps.readSeen && readStallMs <= kStallGoalMs && ownMet &&
+                     holding == kDevices &&
                      tip.startsWith(QStringLiteral("Completed. %1 channel(s) succeeded, 0").arg(kDevices));
     return met ? 0 : 1;
 }
